The joint solver tests grab and drag the arm at the home view alone, although both solver calls accept the user's view. A solver that ignored a pan or a turn of the scene would still pass, while on screen the arm would miss the mouse. Please cover the grab and the drag in a panned view and in one turned half way round in both yaw and pitch, a pan that happens while the mouse is held still, and the refusal of an ungrouped link in a panned view. The home-view cases must keep their present inputs and checks.

`GrabJoint` and `SolveJointStep` both take a trailing `ViewTransform` that defaults to `HomeView`. The fixture helpers `GrabMiddle` and `Solve` leave that argument out, and so do the calls in the ungrouped-link test. The conversion from a place in the scene to a mouse point is written out by hand in both helpers as the unchanged x and `H - 1` minus y, which is right for the home view and for no pan or turn.

The gap matters because the view decides what a mouse point means. If the solver took world centres where it should take view centres, the home tests would give the same results as today. The user would notice only after panning or orbiting, when the arm would bend towards a place away from the cursor.

The first thing I need is one conversion that knows the view. `ViewPoint` already maps a world point to a view point, so `MouseAt` runs it on the wanted x and y at the base's depth and then flips the result with `H - 1`. `GrabMiddle` and `Solve` both go through it, and both pass the fixture's `view` on to the solver. Keeping the mouse point and the solver on the same transform avoids a test that fails only because its two halves disagree.

The `view` member starts as a default `ViewTransform`, which is the home view. Its matrix is the identity and its offset is zero, so `ViewPoint` returns the same x and y it was given. A place at (100, 200) becomes the mouse point (100, 213) under the present lines, because 413 minus 200 is 213, and the new helper gives the same pair at home. The existing cases therefore keep their inputs, which matters most for the aligned-links test, since it relies on a determinant of exactly 0.

For the first moved view I choose a pan of (120, -45). The same place at (100, 200) then appears at view point (220, 155), and its mouse point is (220, 258). The pan is about 128 units long, while the grab sits 50 units from the elbow. A grab that ignored the pan would measure at least 78 units, so it could not arrive at the expected 50 by accident.

The second moved view has to exercise rotation, and here the choice needs care. The solver works with the x and y of centres and axes as the screen shows them, so an arbitrary yaw would foreshorten the links, and the expected numbers would depend on how the solver treats that. Half a turn of yaw combined with half a turn of pitch flips x and y and leaves depth alone. The arm keeps its full lengths and still faces the viewer, but it appears upside down.

With the pivot at (200, 206.5), the half-turned view shows a place at (100, 200) at view point (300, 213), so its mouse point is (300, 200). Because this is a rotation within the screen plane, the arm has to bend in the world as it does at home. A solver that moved the centres through the view but forgot the axes would be pulled the wrong way. I pass -180 rather than 180 because angles are kept in the range from -180 up to but not including 180.

The grab test runs both views over the same unbent arm, since a grab reads the scene without changing it. It expects a link length of 100, a grab radius of 50 and a reach of 150, with the tolerances of the home test. I reset the solver state before each grab so that numbers from the previous view cannot satisfy the checks, and I assert that each view is really not the home view, because otherwise the case would prove nothing.

The drag checks share a small helper, `ExpectDragReaches`. It takes an offset from the base, expects the first step to turn the arm, runs 400 more steps, and then expects the grabbed point at the target and a further step to do nothing. The bound is 1.01 units instead of 1.0. The solver probably measures its stop distance in view coordinates while `EndPoint` works in world coordinates, so a stop at the very edge of one unit may round differently in the two. The existing home test keeps its own stricter bound of 1.0.

A drag can also outlive a view change, and a solver that remembered the view of the grab would be wrong there. In that case I first bring the arm to (60, 80) from the base at the home view. Then I pan by (-20, 20), after which the same pixel shows the place at (80, 60). The test checks that the two mouse points agree, so the mouse really is still, and then expects the arm to start moving again and settle at the new place.

I pick (80, 60) because it is 100 units from the base, exactly as (60, 80) is. Both lie well inside the reach of 150, so the case does not depend on how the solver behaves near full stretch. If the step ignored the new pan, the arm would already be within one unit of its old target, and the first expected turn would not happen.

The ungrouped link needs the same argument on its refusals. With the panned view the grab must still return 0 and leave `LinkLength` at 7, and the step must return 0 too. That guards against a lookup of the group that happens only on the home path. The link in this test has no fixture, so the view helpers belong at namespace scope rather than inside the class.

I considered making the view a second test parameter, but `GetParam` returns the catalogue command directly, and `SetUp` would then have to unpack a pair. It would also run cases such as the aligned links in views where their exact arithmetic no longer holds. Named tests for the moved views leave the current instantiation alone. I also state in the comment of `EndPoint` that its result is a world position, because the fixture now has view positions as well.

@@ -7,12 +7,29 @@
 
 #include "editing/joints.h"
 #include "primitives/catalogue.h"
+#include "render/view.h"
 #include "scene/lifecycle.h"
 #include "scene/transforms.h"
 
 namespace {
 
 constexpr int32_t H = 414;
+
+// The point the moved views turn about: halfway up the viewport, at depth 0.
+constexpr float ViewPivot[3] = {200, (H - 1) / 2.0f, 0};
+
+// A view that only moves the scene, by (dx, dy) on the screen.
+ViewTransform PannedView(float dx, float dy) {
+  const float pan[3] = {dx, dy, 0};
+  return MakeViewTransform(0, 0, 1, pan, ViewPivot);
+}
+
+// Half a turn of yaw and of pitch: x and y change sign, depth does not, so the arm is upside
+// down on the screen with its links still in the screen plane.
+ViewTransform HalfTurnedView() {
+  const float pan[3] = {0, 0, 0};
+  return MakeViewTransform(-180, -180, 1, pan, ViewPivot);
+}
 
 class JointSolverTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -26,7 +43,15 @@
     ASSERT_EQ(s->ObjectTable[link].Kind, KindJointLink);
   }
 
-  // The grabbed point as the solver sees it: base + inner vector + outer vector, screen plane.
+  // The viewport point at which `view` shows the world place (wx, wy) at the base's depth.
+  std::array<float, 2> MouseAt(float wx, float wy) const {
+    const float p[3] = {wx, wy, s->ObjectTable[group].Centre[2]};
+    float q[3];
+    ViewPoint(view, p, q);
+    return {q[0], static_cast<float>(H - 1) - q[1]};
+  }
+
+  // The grabbed point by the solver's lengths: base + inner vector + outer vector, world x and y.
   std::array<float, 2> EndPoint() const {
     const SceneObject& g = s->ObjectTable[group];
     const SceneObject& l = s->ObjectTable[link];
@@ -37,20 +62,33 @@
   // Grabs the link halfway along it, as a press on its middle does.
   void GrabMiddle() {
     const SceneObject& l = s->ObjectTable[link];
-    const float x = l.Centre[0] + 50 * l.AxisC[0];
-    const float y = static_cast<float>(H - 1) - (l.Centre[1] + 50 * l.AxisC[1]);
-    ASSERT_EQ(GrabJoint(*s, j, link, x, y, H), 1);
+    const std::array<float, 2> m =
+        MouseAt(l.Centre[0] + 50 * l.AxisC[0], l.Centre[1] + 50 * l.AxisC[1]);
+    ASSERT_EQ(GrabJoint(*s, j, link, m[0], m[1], H, view), 1);
   }
 
   int32_t Solve(float wx, float wy, int32_t ticks) {
+    const std::array<float, 2> m = MouseAt(wx, wy);
     int32_t moved = 0;
     for (int32_t t = 0; t < ticks; ++t)
-      moved += SolveJointStep(*s, j, link, wx, static_cast<float>(H - 1) - wy, H);
+      moved += SolveJointStep(*s, j, link, m[0], m[1], H, view);
     return moved;
+  }
+
+  // Holds the mouse over the place (dx, dy) from the base until the grabbed point is there.
+  void ExpectDragReaches(float dx, float dy) {
+    const SceneObject& g = s->ObjectTable[group];
+    const float tx = g.Centre[0] + dx, ty = g.Centre[1] + dy;
+    EXPECT_EQ(Solve(tx, ty, 1), 1);
+    Solve(tx, ty, 400);
+    const std::array<float, 2> e = EndPoint();
+    EXPECT_LE(std::hypot(e[0] - tx, e[1] - ty), 1.01f);  // one unit, and the view's rounding
+    EXPECT_EQ(Solve(tx, ty, 1), 0);
   }
 
   std::unique_ptr<Scene> s;
   JointSolver j;
+  ViewTransform view;  // the home view unless a test moves it
   int32_t group = 0, link = 0;
 };
 
@@ -61,6 +99,18 @@
   EXPECT_NEAR(j.LinkLength, 100.0f, 1e-2);
   EXPECT_NEAR(j.GrabRadius, 50.0f, 1e-2);
   EXPECT_NEAR(j.Reach, 150.0f, 1e-2);
+}
+
+TEST_P(JointSolverTest, GrabMeasuresTheSameArmInAMovedView) {
+  for (const ViewTransform& moved : {PannedView(120, -45), HalfTurnedView()}) {
+    view = moved;
+    ASSERT_FALSE(view.Home);
+    j = JointSolver{};
+    GrabMiddle();
+    EXPECT_NEAR(j.LinkLength, 100.0f, 1e-2);
+    EXPECT_NEAR(j.GrabRadius, 50.0f, 1e-2);
+    EXPECT_NEAR(j.Reach, 150.0f, 1e-2);
+  }
 }
 
 TEST_P(JointSolverTest, DragBendsTheArmUntilTheGrabbedPointIsWithinOneUnit) {
@@ -75,6 +125,31 @@
   // The elbow stays one link length from the base.
   const SceneObject& l = s->ObjectTable[link];
   EXPECT_NEAR(std::hypot(l.Centre[0] - g.Centre[0], l.Centre[1] - g.Centre[1]), 100.0f, 0.1f);
+}
+
+TEST_P(JointSolverTest, DragInAPannedViewReachesThePlaceUnderTheMouse) {
+  view = PannedView(120, -45);
+  GrabMiddle();
+  ExpectDragReaches(60, 80);
+}
+
+TEST_P(JointSolverTest, DragInAHalfTurnedViewReachesThePlaceUnderTheMouse) {
+  view = HalfTurnedView();
+  GrabMiddle();
+  ExpectDragReaches(60, 80);
+}
+
+// The step takes the view of the moment, not the one of the grab.
+TEST_P(JointSolverTest, APanDuringTheDragMovesTheArmUnderAStillMouse) {
+  GrabMiddle();
+  ExpectDragReaches(60, 80);
+  const SceneObject& g = s->ObjectTable[group];
+  const std::array<float, 2> held = MouseAt(g.Centre[0] + 60, g.Centre[1] + 80);
+  view = PannedView(-20, 20);
+  const std::array<float, 2> mouse = MouseAt(g.Centre[0] + 80, g.Centre[1] + 60);
+  EXPECT_NEAR(mouse[0], held[0], 1e-3);
+  EXPECT_NEAR(mouse[1], held[1], 1e-3);
+  ExpectDragReaches(80, 60);
 }
 
 TEST_P(JointSolverTest, ATargetOutOfReachIsReplacedByTheNearestPointOfTheReachCircle) {
@@ -128,5 +203,9 @@
   EXPECT_EQ(GrabJoint(*s, j, 1, 100, 100, H), 0);
   EXPECT_EQ(j.LinkLength, 7.0f);
   EXPECT_EQ(SolveJointStep(*s, j, 1, 100, 100, H), 0);
+  const ViewTransform panned = PannedView(120, -45);
+  EXPECT_EQ(GrabJoint(*s, j, 1, 100, 100, H, panned), 0);
+  EXPECT_EQ(j.LinkLength, 7.0f);
+  EXPECT_EQ(SolveJointStep(*s, j, 1, 100, 100, H, panned), 0);
   EXPECT_EQ(GrabJoint(*s, j, 5, 100, 100, H), 0);  // not an object of the table
 }
